The restart check for saved screens uses one arrangement only: screen 0 shows the 3G-SDI card and screen 1 the HDMI card. A program that always told the card in the higher slot first would pass it too, so the check does not prove that the input cards are told in screen order. It also never tries a number of screens other than two. Please cover the reverse arrangement and a single saved screen after a restart as well. Hold them to the same checks as today's case, which must keep its name and lose no check.

The restart test makes two screens from a host, gives each one a layer list, waits until the files are saved, restarts the program and then reads what the cards received. Its main claim is that the input cards are told which inputs to forward screen after screen. It checks this by comparing the heads of the frames with command 0x32 against a fixed list, with the 3G-SDI card first and the HDMI card second.

The arrangement behind that list is chosen with some care. Screen 0 shows inputs 0 and 1 of the card in slot 4097, and screen 1 shows input 2 of the card in slot 4096. The slots therefore run against the screens, and a program that walked its cards in ascending slot order would produce the HDMI card first and fail.

One arrangement can rule out only one wrong order, though. Under the present lines the expected list is "4097/22" and then "4096/17". A program that walked the slots downwards, or that always served the 3G-SDI card before the HDMI card, would produce exactly that list with no regard to the screens. The test would pass, although the property it is named after would not hold.

The remedy is the mirrored arrangement, with the HDMI card on screen 0 and the 3G-SDI card on screen 1. The expected list then becomes "4096/17" and "4097/22". Descending slot order yields "4097/22" first and fails here, while ascending order already fails in today's arrangement. Between the two cases, no order that depends on the cards alone can pass, and only an order taken from the screens satisfies both.

The number of screens is the second thing fixed today. The expected bracket is written out as four frames: two batch starts for no screen, a batch end for screen 0 and a batch end for screen 1. The comment beside it states a rule, a start for each screen and then each screen's end in the saved order, but a single count of two does not test a rule. One saved screen is the smallest other count, and by that rule its bracket is one start followed by the end that names screen 0.

I consider copying the test body twice and changing the values. The body is long, and its bulk is the waiting and the filtering of traffic that belongs to other tests. Three copies of that would drift apart with the first change to the filtering. I prefer one function that takes the screens' layers and derives every expectation from them, with a short test for each arrangement.

The first test in this file is parameterised, so a value-parameterised suite is the other obvious choice. It would give today's test a longer generated name, and a build script or a test filter may refer to the present one. Plain tests that call a shared function keep SavedScreensAndLayersReachTheCardsScreenByScreenAfterARestart exactly as it is, and the two new cases stand beside it in the same suite.

The input to the function is a list with one entry per screen, in the order in which the host creates them. An entry holds the slot and board type of the input card, the inputs to show and the width of the layers. The width matters because the test recognises each screen's saved layer file by it, so two screens in one case need different widths. The existing values 1111 and 2222 serve that purpose and stay with their cards when the arrangement is reversed.

On the host side, the function first creates every screen and then sends every layer list, which is the present order of the commands. The sequence numbers count up from 0x0301, so for two screens they are still 0x0301 to 0x0304, and for one screen they are 0x0301 and 0x0302. Each creation still waits for its 36-byte answer before the next command goes out.

The save check has to follow the number of screens too. For two screens it looks for the widths in og0 and og1 and for "[0,1]" in outputGroupIds.json, as it does now. For one screen it looks for the width in og0 and for "[0]" in the id file. I build these texts with append, because a comment in the demo chassis helper says that gcc 12 misreads an inlined string concatenation, and append avoids that form at no cost.

The wait loop compares the last frames with the bracket by starting four frames before the end. With a bracket of two frames, that start would compare the wrong pair. Comparing both sequences backwards from their ends removes the number altogether, and for a bracket of four it accepts exactly what the present comparison accepts. The size condition in front of it stays, so the reverse walk never runs past the beginning of the frames, and the opening bracket cannot be taken for the closing one.

The checks after the wait keep their strength. The first and last frames are compared with the whole bracket, using its length in place of the literal four. The batch end of each screen must still occur exactly twice, once in each bracket, and this is now asked for every screen in the list. The port switches of the net-port card are compared with the same four frames in all three cases, since they concern the card and not the screens.

The body moves out of a test, which has two consequences. The fatal assertions still work, because the function returns void, and each test does nothing after the call, so an early return ends the test as before. HasFailure is a static member of the test class, so from a free function it has to be called as ::testing::Test::HasFailure. It then still appends the service's output to a failure.

I leave two neighbouring arrangements out. If both screens showed the same card, the card might be told once or twice, and neither the present checks nor their comments settle which. A screen without layers would need a different sign that it has been saved. The two new cases rest only on rules that the test already states, so they should hold for the program as it stands. Each of them starts the service twice, so the price is some added running time for the suite.

@@ -346,6 +346,30 @@
     return bytes;
 }
 
+// The slots and board types of the demo's HDMI and 3G-SDI input cards, in the cards' own order.
+constexpr uint16_t kHdmiSlot = 4096, kSdiSlot = 4097;
+constexpr uint8_t kHdmi = 0x11, kSdi = 0x16;
+
+// The layers of one screen: the input card they show (slot, type), the card's inputs, one layer
+// each, and the layers' width, which tells the screens' saved files apart.
+struct SScreenLayers {
+    uint16_t slot;
+    uint8_t type;
+    std::vector<uint8_t> ports;
+    uint32_t width;
+};
+
+// The bracket that switches `count` screens: a batch start for each screen (no output card names
+// them), then each screen's batch end in the saved order.
+std::vector<Bytes> screensBracket(std::size_t count)
+{
+    std::vector<Bytes> bracket(count, noScreenBatch(0x48));
+    for (std::size_t id = 0; id < count; ++id) {
+        bracket.push_back(screenBatch(0x49, static_cast<uint8_t>(id)));
+    }
+    return bracket;
+}
+
 // "slot/type" of each frame with `command`, in the order the chassis got them.
 std::vector<std::string> headsOf(const std::vector<Bytes>& frames, uint8_t command)
 {
@@ -357,12 +381,12 @@
     }
     return heads;
 }
-}  // namespace
-
-// Screens and layers a host made are saved; after a restart the power-on sequence switches the
-// screens off and back on, each in the saved order, and the input cards of their layers are told
-// which inputs to forward, screen after screen.
-TEST(PowerOnWithScreens, SavedScreensAndLayersReachTheCardsScreenByScreenAfterARestart)
+
+// Has a host make a screen with its layers for each entry of `screens`, ids from 0 on. They are
+// saved; after a restart the power-on sequence must switch the screens off and back on, each in the
+// saved order, and tell the input cards of their layers which inputs to forward, screen after
+// screen.
+void expectScreenByScreenAfterARestart(const std::vector<SScreenLayers>& screens)
 {
     CChassisSimulator sim{demoChassis()};
     ASSERT_TRUE(sim.valid());
@@ -372,10 +396,6 @@
     const uint16_t port = service.waitListening();
     ASSERT_NE(port, 0) << service.output();
     ASSERT_TRUE(service.waitForOutput("SetDeviceParamReady, bReady=1", 60s)) << service.output();
-    // Screen 0 shows two inputs of the 3G-SDI card, screen 1 one of the HDMI card: the cards' own
-    // order is the other way round.
-    constexpr uint16_t kHdmiSlot = 4096, kSdiSlot = 4097;
-    constexpr uint8_t kHdmi = 0x11, kSdi = 0x16;
     const fs::path groups = service.rootPath("/data/local/videoProcessor/saveParam/Moraine/outputGroup");
     {
         HostConnection host(port);
@@ -383,16 +403,25 @@
         put(create, 6, 6000, 2);
         put(create, 8, 1920, 4);
         put(create, 12, 1080, 4);
-        for (uint16_t sn : {0x0301, 0x0302}) {
-            ASSERT_TRUE(host.send(command(0x100c, 0x08, sn, create)));
+        uint16_t sn = 0x0301;
+        for (std::size_t id = 0; id < screens.size(); ++id) {
+            ASSERT_TRUE(host.send(command(0x100c, 0x08, sn++, create)));
             ASSERT_EQ(host.receive(36).size(), 36u) << service.output();
         }
-        ASSERT_TRUE(host.send(command(0x1027, 0x01, 0x0303, layersOn(0, kSdiSlot, kSdi, {0, 1}, 1111))));
-        ASSERT_TRUE(host.send(command(0x1027, 0x01, 0x0304, layersOn(1, kHdmiSlot, kHdmi, {2}, 2222))));
-    }
-    ASSERT_TRUE(filetext::fileHolds(groups / "og0" / "oglayer.json", "\"width\":1111")) << service.output();
-    ASSERT_TRUE(filetext::fileHolds(groups / "og1" / "oglayer.json", "\"width\":2222")) << service.output();
-    ASSERT_TRUE(filetext::fileHolds(groups / "outputGroupIds.json", "[0,1]")) << service.output();
+        for (std::size_t id = 0; id < screens.size(); ++id) {
+            const SScreenLayers& s = screens[id];
+            const Bytes layers = layersOn(static_cast<uint8_t>(id), s.slot, s.type, s.ports, s.width);
+            ASSERT_TRUE(host.send(command(0x1027, 0x01, sn++, layers)));
+        }
+    }
+    std::string ids;
+    for (std::size_t id = 0; id < screens.size(); ++id) {
+        const std::string folder = std::string("og").append(std::to_string(id));
+        const std::string width = std::string("\"width\":").append(std::to_string(screens[id].width));
+        ASSERT_TRUE(filetext::fileHolds(groups / folder / "oglayer.json", width)) << service.output();
+        ids.append(id == 0 ? "[" : ",").append(std::to_string(id));
+    }
+    ASSERT_TRUE(filetext::fileHolds(groups / "outputGroupIds.json", ids + "]")) << service.output();
     ASSERT_EQ(service.stop(), 0) << service.output();
 
     const std::size_t before = sim.peer().frames().size();
@@ -400,8 +429,7 @@
     ASSERT_NE(service.waitListening(), 0) << service.output();
     ASSERT_TRUE(service.waitForOutput("SetDeviceParamReady, bReady=1", 90s)) << service.output();
     // The screens' switch-on bracket closes the sequence; the output thread may still be sending it.
-    const std::vector<Bytes> bracket = {noScreenBatch(0x48), noScreenBatch(0x48), screenBatch(0x49, 0),
-                                        screenBatch(0x49, 1)};
+    const std::vector<Bytes> bracket = screensBracket(screens.size());
     std::vector<Bytes> frames, portSwitches;
     for (int i = 0; i < 100; ++i) {
         frames.clear();
@@ -423,7 +451,7 @@
         takeBackgroundTraffic(frames);
         dropStartupTraffic(frames);
         std::erase_if(frames, [](const Bytes& f) { return f.size() > 16 && f[6] == 0x84 && f[16] == 0x36; });
-        if (frames.size() > 2 * bracket.size() && std::equal(bracket.begin(), bracket.end(), frames.end() - 4)) {
+        if (frames.size() > 2 * bracket.size() && std::equal(bracket.rbegin(), bracket.rend(), frames.rbegin())) {
             break;
         }
         std::this_thread::sleep_for(100ms);
@@ -431,20 +459,43 @@
     ASSERT_GT(frames.size(), 2 * bracket.size()) << service.output();
     // Both brackets: a batch start for each screen (no output card names them), then each
     // screen's batch end in the saved order.
-    EXPECT_EQ(std::vector<Bytes>(frames.begin(), frames.begin() + 4), bracket);
-    EXPECT_EQ(std::vector<Bytes>(frames.end() - 4, frames.end()), bracket) << headsText(frames);
+    const auto length = static_cast<std::ptrdiff_t>(bracket.size());
+    EXPECT_EQ(std::vector<Bytes>(frames.begin(), frames.begin() + length), bracket);
+    EXPECT_EQ(std::vector<Bytes>(frames.end() - length, frames.end()), bracket) << headsText(frames);
     // The net-port card's ports off before the sequence and their own state (none off) after it.
     EXPECT_EQ(portSwitches,
               (std::vector<Bytes>{netportsOff(1, 0xFF), netportsOff(2, 0xFF), netportsOff(1, 0), netportsOff(2, 0)}));
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), screenBatch(0x49, 0)), 2);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), screenBatch(0x49, 1)), 2);
+    std::vector<std::string> cards;
+    for (std::size_t id = 0; id < screens.size(); ++id) {
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), screenBatch(0x49, static_cast<uint8_t>(id))), 2);
+        cards.push_back(std::to_string(screens[id].slot) + "/" + std::to_string(screens[id].type));
+    }
     // The layers came back with their screens: their cards, and no other, are told their inputs,
     // in the screens' order.
-    EXPECT_EQ(headsOf(frames, 0x32),
-              (std::vector<std::string>{std::to_string(kSdiSlot) + "/" + std::to_string(kSdi),
-                                        std::to_string(kHdmiSlot) + "/" + std::to_string(kHdmi)}));
+    EXPECT_EQ(headsOf(frames, 0x32), cards);
     EXPECT_EQ(service.stop(), 0);
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << service.output();
     }
 }
+}  // namespace
+
+// Screen 0 shows two inputs of the 3G-SDI card, screen 1 one of the HDMI card: the cards' own
+// order is the other way round.
+TEST(PowerOnWithScreens, SavedScreensAndLayersReachTheCardsScreenByScreenAfterARestart)
+{
+    expectScreenByScreenAfterARestart({{kSdiSlot, kSdi, {0, 1}, 1111}, {kHdmiSlot, kHdmi, {2}, 2222}});
+}
+
+// The same layers with the screens changed over: now the HDMI card is told first, so the order
+// above is the screens' and not one of the cards.
+TEST(PowerOnWithScreens, ScreensInTheCardsOwnOrderReachTheCardsScreenByScreenAfterARestart)
+{
+    expectScreenByScreenAfterARestart({{kHdmiSlot, kHdmi, {2}, 2222}, {kSdiSlot, kSdi, {0, 1}, 1111}});
+}
+
+// One screen: its brackets hold one start and its own end, and only its layer's card is told.
+TEST(PowerOnWithScreens, ASingleSavedScreenIsSwitchedAloneAfterARestart)
+{
+    expectScreenByScreenAfterARestart({{kHdmiSlot, kHdmi, {2}, 2222}});
+}
